NotifyQueue::push_all handles a run of messages one at a time, although the whole run arrives together. An empty queue arms its flush timer for the first message even when the run is long enough to be announced straight away. A run that overflows the capacity is counted drop by drop, with its surplus passing through the queue first. Please have push_all treat a run as a single step under the lock, with one drop count and at most one immediate signal. The messages kept, their order and the dropped total must stay as they are, and a failed signal must still get a later flush.

push_all takes the queue's lock once, which is right, but inside it loops over the run and calls append for each message. append is written for a single push: it decides about the timer, the capacity and the signal from the queue's size at that moment plus one message. Nothing in that loop uses the fact that the length of the run is already known.

The first cost is the flush timer. The comment in append says that a message which reaches the limit at once should not arm the timer, because that would only wake the timer thread for nothing. The test behind it is m_queue.size() + 1 >= limit, so it protects a single push only. With an empty, unannounced queue, a limit of 100 and a run of 150 messages, the first message evaluates 0 + 1 >= 100, which is false, and reset_timer() runs. The hundredth message then calls notify() under the same lock. The armed wait is wasted in exactly the way the comment wants to avoid.

The second cost appears at the capacity. Each append into a full queue pops one message, pushes one message and calls count_drops(1), which reads the steady clock. Take a capacity of 5, 3 pending messages, a run of 8 and a limit of 100. The first two messages of the run fit, and each of the remaining six drops one message, so count_drops is called six times. Three of those drops are messages of the run itself, which were moved into the queue only to be moved out again, all while a consumer may be waiting for the lock.

A long run also makes the drop report slightly odd. count_drops returns the accumulated count once the due time has passed and then sets m_burst_dropped to zero. If that happens in the middle of a run, the first drop is reported and the next one opens a new burst with a new due time. One run is then split between the line logged now and a later one, for no reason that a reader of the log could see.

All the decisions follow from four numbers: how many messages are pending, how many come in, the capacity and the limit. I therefore work them out once, before any message moves, in a small file-local function, plan_run, that returns a RunPlan. It holds how many of the oldest pending messages go, how many go from the front of the run, and whether the resulting size reaches the limit. Because it is a pure function of counts, it needs neither the lock nor access to the class.

The arithmetic matches the loop. Without a capacity nothing is dropped. Otherwise the excess is whatever pending plus incoming has above the capacity; pending messages cover it first and the run covers the remainder. In the example the total is 11 and the excess is 6, so from_queue is 3 and from_run is 3. The queue ends up with the last five messages of the run, which is what the loop leaves too, but there is now a single call, count_drops(6).

I need to be sure that looking only at the final size does not lose a signal. In the loop the size after the first push is the old size plus one, or the capacity if that is smaller, and from then on it never shrinks. The final size is therefore the largest size seen after any push of the run. If any message would have reached the limit, the final size reaches it as well, and if the capacity lies below the limit, neither form signals immediately and the timer does the work.

append should use the same plan, with one incoming message, so that the rules for capacity and limit exist only once. Its behaviour stays the same. The old loop removed messages while the size was at least the capacity, which comes to size plus one minus the capacity, and that is the excess for a run of one. This includes the case where several messages go because the capacity was lowered. The old announce_now ignored the capacity, but it differs from the planned value only when the queue already holds messages, and then the timer is not armed either way.

The simpler alternative would be to keep the loop and pass append a smaller limit or a hint about the rest of the run. That could avoid the needless timer, but it would keep the clock read for every drop and the passage of surplus messages through the queue. It would also blur what append's limit argument means. I also considered sending single pushes through push_all, but each push would then need a vector just to carry one message.

The failure path needs care. Today, when the run's signal cannot be written, append probably tries notify() again for each following message, since m_notified is presumably set only by a successful write. On an empty queue the timer armed for the first message stands behind that as well. Once a run that reaches the limit no longer arms the timer, one failed attempt could leave the messages waiting with nothing to announce them. So push_all calls reset_timer() when notify() fails and still returns false. If an earlier flush is pending, this replaces it with one that is due after the normal time limit.

An empty run must remain a no-op that returns true. The loop gives that for free, but a plan with zero incoming messages would not. On a queue whose capacity has just been lowered it would drop pending messages, and on an unannounced queue already at the limit it would send a signal. An early return before the lock settles both cases.

The messages that go are still destroyed outside the lock. Those taken from the queue are moved into dropped, which I reserve to the exact number in push_all. I leave that reservation out of the shared helper take_oldest, because a caller of push may collect drops in one vector over many pushes, and an exact reservation each time would defeat the vector's growth strategy. The surplus at the front of the run simply stays in messages, and the existing messages.clear() after the locked block destroys it.

Callers will notice little. The contract for push_all says it behaves as that many pushes would, and the collector hands it whole runs for a target queue without looking at the result. The kept messages, their order and the dropped total are the same. What differs is that a drop report covers the whole run instead of stopping inside it, and that a failing signal is tried once during the call and then left to the flush, rather than being repeated message by message.

Tests should pin down the capacity arithmetic through the public interface. With a capacity of 5, 3 pending messages and a run of 8, swap should hand out the run's last five in order, and the dropped count should rise by 6. A run of 150 into an empty queue with a limit of 100 and a very long time limit should make the descriptor readable at once, while a run below the limit should become readable only after the time limit. An empty run after the capacity has been lowered should leave size() and the dropped count alone.

@@ -3,9 +3,11 @@
 // timer thread; each takes the queue's m_lock. The service lock guards only
 // the service of this process, its queue count and the start and stop of its
 // thread. Dropped messages are destroyed and drop reports logged after
-// m_lock is released.
+// m_lock is released. A run of messages (push_all) is appended as one step:
+// its drops are counted once and it is signalled at most once.
 #include "private/delivery/NotifyQueue.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <optional>
@@ -22,6 +24,38 @@
 namespace {
 // Set on the notify-queue timer thread only.
 thread_local bool t_on_notify_timer = false;
+
+// What appending a run of messages does to a queue, worked out from the
+// counts before any message is moved. A single push is a run of one.
+struct RunPlan {
+    size_t from_queue = 0;       // oldest pending messages that are dropped
+    size_t from_run = 0;         // messages dropped from the front of the run
+    bool reaches_limit = false;  // the queue then holds enough to be announced
+
+    size_t drops() const { return from_queue + from_run; }
+};
+
+// Keeps the newest `capacity` messages (0: all of them): the oldest pending
+// ones go first, also several after the capacity was lowered, then the first
+// ones of a run longer than the capacity. `incoming` is at least 1.
+RunPlan plan_run(size_t pending, size_t incoming, size_t capacity, size_t limit) {
+    const size_t total = pending + incoming;
+    const size_t excess = (capacity != 0 && total > capacity) ? total - capacity : 0;
+    RunPlan plan;
+    plan.from_queue = std::min(excess, pending);
+    plan.from_run = excess - plan.from_queue;
+    plan.reaches_limit = total - excess >= limit;
+    return plan;
+}
+
+// Moves the `n` oldest messages of `queue` to the end of `out`.
+template <class T>
+void take_oldest(std::queue<T>& queue, size_t n, std::vector<T>& out) {
+    for (; n != 0; --n) {
+        out.push_back(std::move(queue.front()));
+        queue.pop();
+    }
+}
 }  // namespace
 
 template <class T>
@@ -181,6 +215,7 @@
 
 template <class T>
 bool NotifyQueue<T>::push_all(std::vector<T>& messages) {
+    if (messages.empty()) return true;  // nothing to drop or announce for
     std::vector<T> dropped;
     uint64_t report = 0;
     std::string label;
@@ -189,10 +224,23 @@
     bool result = true;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (T& message : messages) {
-            uint64_t due = 0;
-            if (!append(std::move(message), capacity, limit, dropped, due)) result = false;
-            report += due;
+        const RunPlan plan = plan_run(m_queue.size(), messages.size(), capacity, limit);
+        // A run that reaches the limit is announced once it is in; the flush
+        // timer is armed only for one that stays below.
+        const bool announce_now = !m_notified && plan.reaches_limit;
+        if (m_queue.empty() && !announce_now) reset_timer();
+        dropped.reserve(plan.from_queue);
+        take_oldest(m_queue, plan.from_queue, dropped);
+        if (plan.drops() != 0) report = count_drops(plan.drops());
+        // The run's own surplus never enters the queue: it stays in
+        // `messages` and is destroyed after the lock.
+        for (size_t i = plan.from_run; i < messages.size(); ++i) {
+            m_queue.push(std::move(messages[i]));
+        }
+        if (announce_now && !notify()) {
+            // No flush need be pending here: arm one to try again.
+            reset_timer();
+            result = false;
         }
         if (report != 0) label = drop_label();
     }
@@ -207,19 +255,14 @@
     // A message that reaches the limit at once is announced now: arming the
     // flush timer for it would only wake the timer thread for nothing (a
     // flush left pending from before finds the queue announced).
-    const bool announce_now = !m_notified && m_queue.size() + 1 >= limit;
+    const RunPlan plan = plan_run(m_queue.size(), 1, capacity, limit);
+    const bool announce_now = !m_notified && plan.reaches_limit;
     if (m_queue.empty() && !announce_now) reset_timer();
-    // Keeps the newest: the oldest go, also several after the capacity
-    // was lowered.
-    const size_t before = dropped.size();
-    while (capacity != 0 && m_queue.size() >= capacity) {
-        dropped.push_back(std::move(m_queue.front()));
-        m_queue.pop();
-    }
-    if (dropped.size() != before) report = count_drops(dropped.size() - before);
+    // The message itself always stays: a capacity is at least 1.
+    take_oldest(m_queue, plan.from_queue, dropped);
+    if (plan.from_queue != 0) report = count_drops(plan.from_queue);
     m_queue.push(std::move(message));
-    if (m_notified || m_queue.size() < limit) return true;
-    return notify();
+    return !announce_now || notify();
 }
 
 template <class T>
@@ -229,6 +272,7 @@
     if (m_burst_dropped == 0) m_burst_report_due = now + DROP_REPORT_INTERVAL;
     m_burst_dropped += n;
     // A burst is reported when it ends (swap); one that goes on, at intervals.
+    // A run's drops come in one call, so no report splits a run.
     if (now < m_burst_report_due) return 0;
     const uint64_t count = m_burst_dropped;
     m_burst_dropped = 0;
